Music can lose or repeat sound while its queue is refilled. When the device refuses a buffer of decoded music, that quarter second is skipped and the queue stays one buffer shorter until the music ends. If refusals empty the queue, the music stops without a message. If the source runs dry while a tick is refilling it, sound that has already played is heard again.

Refused sound should be offered again in its place, and a shortened queue should grow back. Sound queued before a tick should not be replayed. Music that the device starves should end with the usual "no buffer" message.

The weakness is in how `Fill` couples two steps that can fail separately. It decodes the next piece of the stream into `s_music.pcm` and then returns whatever `BufferData` says. Its false result therefore means either that the stream has ended or that the device has refused the data. Both callers treat the two alike: they skip `Queue` and move on. By then the stream has advanced past the refused piece, so that sound is gone.

The buffer is lost to the queue as well. In `Music_Tick` a buffer comes off the source through `Unqueue`, and it goes back only if `Fill` succeeds. After a refusal it still sits in `s_music.buffers`, so `Release` deletes it later, but no later tick offers it sound again, because ticks only handle buffers that the source reports as processed. The result of `Queue` is ignored too, so a refusal there has the same effect.

Take a 44100 Hz stereo stream, where a quarter second is 44100 bytes, with eight buffers queued and one of them played. If `BufferData` refuses once, the present code drops those 44100 bytes, the music jumps ahead by 0.25 seconds, and seven buffers carry the rest of the piece. If all eight buffers are refused over time, `QueuedCount` reaches 0 and `Release` runs while `decoding` is still true. The music just stops, and nothing is logged.

Starting has a similar flaw. If the first `BufferData` call in `Music_Play` is refused and the second succeeds, the music begins at its second piece. If `GenBuffer` returns 0 after three buffers, the loop breaks and the music keeps a three-buffer queue until it ends, even if the device could supply more a moment later.

The repeated sound comes from the order of the questions in `Music_Tick`. It reads `ProcessedCount`, decodes, and only then reads `State`. A real device keeps playing in between. Suppose the last buffer of a finished stream is still playing when `ProcessedCount` returns 0 and has finished when `State` is asked. The source is then `Stopped` with `QueuedCount` 1, so `Play` starts it again and the final quarter second is heard twice. The same can happen in mid-stream: with seven new buffers queued behind one that has just ended, `Play` starts from the old one.

I want the decoded piece to have its own lifetime. A new `pending` field counts the bytes waiting in `pcm`, and decoding does nothing while that count is above 0. Until `Release` resets it, the count returns to 0 only when both `BufferData` and `Queue` have accepted the piece. The order of the music then follows from the data: the stream cannot move on until the piece before it is queued. In the example above, the refused 44100 bytes stay in place and are offered again on the next tick, while the other seven buffers play.

Buffers need the same treatment, so I keep a `spare` list of those that belong to the music but are not on the source. A refill takes the oldest spare buffer first, which preserves today's rotation, and makes a new one only while fewer than `kMusicBuffers` exist. A buffer that is refused is set aside until the refill is over and then becomes spare again. Each buffer is therefore tried at most once per refill, and the loop always ends. If the first of eight buffers is refused at the start, the second receives the first piece, so seven are queued and the eighth is retried on the next tick.

Retrying the same buffer in a loop until the device accepts it would be simpler, but it could hang the frame when the device refuses steadily. Rewinding the stream by one piece is no option either, since `Rewind` on `Mp3Stream` only goes back to the first sample. Keeping the bytes that are already decoded costs no extra memory, because `pcm` stays allocated while the music plays.

Retrying needs a limit, and the queue already supplies one. As long as queued sound is playing, the device has time to recover, up to two seconds with a full queue. Once the source has stopped and another attempt has queued nothing, waiting longer would only leave silent music current. At that point I log the existing "error playing file for" line with "no buffer" and release. A stream that has simply ended has nothing pending and nothing left to decode, so it is still released without a message.

For the repetition, reading `State` before the refill is tempting but not sufficient. The source could stop just after that read, and the new buffers would then be queued on a stopped source. OpenAL counts every buffer queued on a stopped source as processed, so the next tick would throw away sound that was never played. I count what remains on the source after the played buffers come off, refill, and then ask for the state. If the source is `Stopped`, that many of the oldest buffers have been played, and they come off before `Play`.

With the late stop at the end of a stream, that count is 1. The refill does nothing, the one buffer is taken off, `QueuedCount` is 0 and the music is released, so the last piece is heard once. In the mid-stream case the old buffer leaves and `Play` starts with the seven new ones. If the device granted only one buffer and it ends in that window, the first refill has nothing to fill. The refill therefore runs once more when the queue is empty, and without it the music would be declared starved by mistake.

`Release` has to empty `spare` and reset `pending`, or the next music would start with deleted buffer names or a piece of the previous one. `buffers` continues to own every buffer, queued or spare, so deletion needs no other change. `Music_Play` and `Music_Tick` now end in the same way when the device fails, so a small helper logs the reason and releases. It must log first, because `Release` clears `s_music.current`, which the tick passes as the name.

When the device accepts everything, playback stays as it is: up to eight buffers at the start, the same pieces in the same order, and each played buffer refilled on the tick. A looping stream still wraps inside the decoding step. One new cost is that a device unable to make all eight buffers is asked for one more on each tick while sound remains. It still has to be checked that a failed `GenBuffer` leaves no pending error in the back end that other sound code then reads.

Tests should use a device whose `BufferData`, `Queue` and `GenBuffer` can refuse on demand. One case should refuse a single upload and check that the next accepted one carries the same bytes and that the queue returns to eight. Another should refuse everything after the start and expect one "no buffer" line and no current music, while a stream that ends normally logs nothing. A third should stop the source between `ProcessedCount` and `State` and check that the old buffer is gone before `Play`. Refusing only the first upload in `Music_Play` should still start the music from its first piece.

@@ -13,12 +13,14 @@
 struct Music {
     std::string current;  // the playing sound's file name, empty when none
     uint32_t source = 0;
-    std::vector<uint32_t> buffers;  // the device buffers of the music playing
+    std::vector<uint32_t> buffers;  // the device buffers of the music playing, queued or spare
+    std::vector<uint32_t> spare;    // those of them not on the source, oldest first
     Mp3Stream stream;
     std::shared_ptr<const std::vector<uint8_t>> bytes;  // what the stream reads, when not a file
     std::vector<uint8_t> pcm;                           // one buffer's worth of decoded sound
     bool loop = false;
-    bool decoding = false;  // more of the stream is still to be queued
+    bool decoding = false;  // more of the stream is still to be decoded
+    size_t pending = 0;     // bytes decoded into `pcm` and not queued yet
     float volume = 1;
     float step = 0;
     int32_t fadeFrames = 0;
@@ -54,18 +56,32 @@
         for (uint32_t b : s_music.buffers)
             d->DeleteBuffer(b);
     s_music.buffers.clear();
+    s_music.spare.clear();
     s_music.stream.Close();
     s_music.bytes.reset();
     std::vector<uint8_t>().swap(s_music.pcm);
     s_music.current.clear();
+    s_music.pending = 0;
     s_music.decoding = false;
 }
 
-// Decodes the next piece of the stream into `buffer` (a looping stream
-// starts again at its end); false when nothing more comes. A damaged stream
-// ends here with its message.
-bool Fill(IAudioDevice* d, uint32_t buffer)
-{
+// Ends music the device cannot play (on), with its message.
+void GiveUp(const std::string& fileName, const char* reason)
+{
+    Audio_Log("error playing file for %s - %s\n", fileName.c_str(), reason);
+    Release();
+}
+
+// True while sound is still to be queued, decoded already or not.
+bool HasMore() { return s_music.pending > 0 || s_music.decoding; }
+
+// Decodes the next piece of the stream into `pcm` (a looping stream starts
+// again at its end), unless a piece still waits there; nothing is pending
+// afterwards when no more comes. A damaged stream ends here with its message.
+void DecodePiece()
+{
+    if (s_music.pending > 0)
+        return;
     size_t got = 0;
     std::string error;
     while (s_music.decoding && got < s_music.pcm.size()) {
@@ -80,10 +96,68 @@
             s_music.decoding = false;
         }
     }
-    if (got == 0)
+    s_music.pending = got;
+}
+
+// Queues the next piece in `buffer`, behind the others on the source; false
+// when no more comes or the device refuses it. A refused piece stays pending,
+// so the stream never moves past it.
+bool QueuePiece(IAudioDevice* d, uint32_t buffer)
+{
+    DecodePiece();
+    if (s_music.pending == 0)
         return false;
     SampleFormat format = s_music.stream.Channels() == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16;
-    return d->BufferData(buffer, format, s_music.pcm.data(), static_cast<int32_t>(got), s_music.stream.Rate());
+    const int32_t bytes = static_cast<int32_t>(s_music.pending);
+    if (!d->BufferData(buffer, format, s_music.pcm.data(), bytes, s_music.stream.Rate()))
+        return false;
+    if (!d->Queue(s_music.source, buffer))
+        return false;
+    s_music.pending = 0;
+    return true;
+}
+
+// A buffer to fill: the oldest spare one, else a new one while there are
+// fewer than kMusicBuffers; 0 when there is none.
+uint32_t TakeBuffer(IAudioDevice* d)
+{
+    if (!s_music.spare.empty()) {
+        uint32_t b = s_music.spare.front();
+        s_music.spare.erase(s_music.spare.begin());
+        return b;
+    }
+    if (s_music.buffers.size() >= static_cast<size_t>(kMusicBuffers))
+        return 0;
+    uint32_t b = d->GenBuffer();
+    if (b != 0)
+        s_music.buffers.push_back(b);
+    return b;
+}
+
+// Fills the queue as far as buffers and sound go. Each buffer is tried once;
+// a refused one is spare again for the next call.
+void TopUp(IAudioDevice* d)
+{
+    std::vector<uint32_t> refused;
+    while (HasMore()) {
+        uint32_t b = TakeBuffer(d);
+        if (b == 0)
+            break;
+        if (!QueuePiece(d, b))
+            refused.push_back(b);
+    }
+    s_music.spare.insert(s_music.spare.end(), refused.begin(), refused.end());
+}
+
+// Takes the `count` oldest buffers, all played, off the source.
+void Reclaim(IAudioDevice* d, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t b = d->Unqueue(s_music.source);
+        if (b == 0)
+            break;
+        s_music.spare.push_back(b);
+    }
 }
 
 // Opens the stream of `mp3`: the bytes given, else the file of the game
@@ -121,8 +195,7 @@
     }
     if (s_music.source == 0 && !d->GenSources(1, &s_music.source)) {
         s_music.source = 0;
-        Audio_Log("error playing file for %s - %s\n", fileName.c_str(), "no source");
-        Release();
+        GiveUp(fileName, "no source");
         return;
     }
     const size_t frames = std::max(1, s_music.stream.Rate() / kMusicBuffersPerSecond);
@@ -132,17 +205,9 @@
     s_music.decoding = true;
     d->SetBuffer(s_music.source, 0);
     d->SetLooping(s_music.source, false);
-    for (int32_t i = 0; i < kMusicBuffers && s_music.decoding; ++i) {
-        uint32_t b = d->GenBuffer();
-        if (b == 0)
-            break;
-        s_music.buffers.push_back(b);
-        if (Fill(d, b))
-            d->Queue(s_music.source, b);
-    }
+    TopUp(d);
     if (d->QueuedCount(s_music.source) == 0) {
-        Audio_Log("error playing file for %s - %s\n", fileName.c_str(), "no buffer");
-        Release();
+        GiveUp(fileName, "no buffer");
         return;
     }
     ApplyVolume();
@@ -178,18 +243,22 @@
     IAudioDevice* d = Audio_Device();
     if (d == nullptr || s_music.current.empty())
         return;
-    int32_t played = d->ProcessedCount(s_music.source);
-    for (int32_t i = 0; i < played; ++i) {
-        uint32_t b = d->Unqueue(s_music.source);
-        if (b == 0)
-            break;
-        if (Fill(d, b))
-            d->Queue(s_music.source, b);
-    }
+    Reclaim(d, d->ProcessedCount(s_music.source));
+    // What is left was queued before this frame; it may play to its end while
+    // the next pieces are decoded.
+    const int32_t before = d->QueuedCount(s_music.source);
+    TopUp(d);
     if (d->State(s_music.source) != SourceState::Stopped)
         return;
+    // It ran dry, so those buffers have been heard; Play starts at the oldest
+    // buffer queued and would repeat them.
+    Reclaim(d, before);
+    if (d->QueuedCount(s_music.source) == 0)
+        TopUp(d);
     if (d->QueuedCount(s_music.source) > 0)
-        d->Play(s_music.source);  // it ran dry before the end of the stream
+        d->Play(s_music.source);
+    else if (HasMore())
+        GiveUp(s_music.current, "no buffer");  // the device takes no more sound
     else
         Release();
 }
